While the research scene runs, the task text and the grating keep the period d and the order k that were in their boxes when the scene was last started or a colour was last picked. A pupil who types a new d or k reads a task that contradicts the boxes until the next pick. Make the running research scene follow both boxes, so that the task and the grating match them from the next frame. While either box holds no positive number, as happens halfway through typing, the last task should stay. Starts and picks should behave as they do today.

At present `runResearch` is the place where the research scene takes over what the pupil typed. It reads `periodText` into `setGratingPeriod`, calls `research->start()` and builds the caption from `orderText` and `gratingPeriod()`. `ResearchLoop::draw` only calls `window.researchFrame()`, so nothing in the loop looks at the two boxes for the task's sake. The existing comment promises that the task and the grating show d "from the first showing on", but that holds only until somebody edits the box.

Take d = "0,01" and k = "1" at the start, with the pupil then changing d to "0,02". Under the present lines the loop keeps drawing and the caption stays built from 0.01 until something calls `runResearch` again. The measurement fields are defined as d, X and k as typed, and the frame probably reads them afresh, so the picture may even mix the two periods. With the new lines, the next `draw` sees a different text, passes 0.02 to `setGratingPeriod`, starts the scene's drawing again and sets the caption before the frame is drawn.

I want the following to happen in the loop rather than through a signal from the boxes. The loop already runs only while the research scene does, so an edit during interference or after the spectrum pass cannot overwrite another scene's title. Handling `textChanged` would need a connection and a handler in the window class, plus a check of which scene owns the drawing. Calling `runResearch` itself from the loop is also wrong: it sets `spectrumCheck` to checked, which would undo the pupil's own unticking on an edit that has nothing to do with the strips.

The steps that a start and an edit have in common are the period, `research->start()` and the caption, in that order. I put them in one static function of `ResearchLoop`, `showTypedFields`, and let `runResearch` call it, so the two paths cannot drift apart. I keep `research->start()` among them because I expect it to be involved in drawing the grating. Every pick already goes through it while a scene is running, so calling it again between frames should be safe, though what it redraws still has to be checked.

Half-typed text needs care. On the way from "0,01" to "0,02" the box passes through "0,0" and perhaps through an empty text, and `typedNumber` gives 0 for both. Following those would flash a period of zero in the task. So the loop follows only when both d and k read as numbers above zero, and otherwise leaves the last task standing. A start keeps its present behaviour and takes whatever the box holds, including 0.

What the loop remembers matters too. If it kept only the last texts it had followed, this sequence would fail: d is "0,01", the pupil empties the box, picks a colour so that `runResearch` takes 0, and then types "0,01" again. The remembered text would equal the new one and the zero would stay. I therefore record the texts seen at every frame, whether or not they were usable. The empty text is remembered, so the retyped "0,01" counts as a change. The same rule covers a new k typed while d is empty: both are taken once d is a number again.

Comparing the typed number with `gratingPeriod()` would avoid the memory for d, but if the model adjusts the value it is given, the two would differ at every frame and the scene would restart endlessly. Comparing texts has no such risk. Its only cost is a repeated start with the same values, when an edit changes a text but not its number or when a waiting loop carries on after a pick made with freshly edited boxes.

A test should run the research scene, change d and then k without picking, let a frame pass, and check the caption each time. It should also check that an emptied d leaves the caption alone, that the sequence of emptying, picking and retyping ends with the typed period, and that an unticked `spectrumCheck` stays unticked after an edit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbench's frame loops: thin adapters that run the scenes' frames and erases and
-// show what the research scene reads out.
+// show what the research scene reads out. The research loop also follows the d and k typed
+// while it runs.
 
 #include "platform/model/conversions.h"
 #include "workbench/model/workbench_texts.h"
@@ -53,10 +54,26 @@
 
 class Workbench::ResearchLoop final : public FrameLoop {
 public:
-    explicit ResearchLoop(Workbench& window) : window(window) { window.researchLoops.insert(this); }
+    explicit ResearchLoop(Workbench& window)
+        : window(window), seenPeriod(window.periodText->text()), seenOrder(window.orderText->text())
+    {
+        window.researchLoops.insert(this);
+    }
     ~ResearchLoop() override { window.researchLoops.remove(this); }
     bool keepRunning() override { return window.sceneRunning; }
-    void draw() override { window.researchFrame(); }
+    void draw() override
+    {
+        followTypedFields();
+        window.researchFrame();
+    }
+    // The grating takes the d in its box, and the task names it with the k in its box.
+    static void showTypedFields(Workbench& bench)
+    {
+        bench.research->setGratingPeriod(num::typedNumber(bench.periodText->text()));
+        bench.research->start();
+        bench.taskLabel->setCaption(
+            workbench::researchTaskText(bench.orderText->text(), bench.research->gratingPeriod()));
+    }
     double waitSeconds() override { return window.frameWait(); }
     void afterWait() override { window.researchErase(); }
     void finished() override
@@ -67,7 +84,24 @@
     Surface* frameSurface() override { return &window.drawing->surface(); }
 
 private:
+    // A d or k typed while the scene runs shows from the next frame on. While a box holds no
+    // positive number (emptied, or "0,0" on the way to "0,02") the last task stays.
+    void followTypedFields()
+    {
+        const QString period = window.periodText->text();
+        const QString order = window.orderText->text();
+        if (period == seenPeriod && order == seenOrder)
+            return;
+        seenPeriod = period;
+        seenOrder = order;
+        if (num::typedNumber(period) > 0 && num::typedNumber(order) > 0)
+            showTypedFields(window);
+    }
+
     Workbench& window;
+    // The boxes' texts at the last frame, usable or not.
+    QString seenPeriod;
+    QString seenOrder;
 };
 
 // ---------------------------------------------------------------- interference, diffraction
@@ -112,11 +146,9 @@
 void Workbench::runResearch()
 {
     sceneRunning = true;
-    // Every start reads the period, so the task and the grating show the d in its box
-    // from the first showing on.
-    research->setGratingPeriod(num::typedNumber(periodText->text()));
-    research->start();
-    taskLabel->setCaption(workbench::researchTaskText(orderText->text(), research->gratingPeriod()));
+    // Every start reads d and k, so the task and the grating show what is in their boxes
+    // from the first showing on; the loop follows the boxes after that.
+    ResearchLoop::showTypedFields(*this);
     spectrumCheck->setChecked(true);
 
     // A research scene that interrupts another research scene would leave the older one
